The floor contact sheets show an area only one tile wide, so a mark that looks fine there can still form an obvious pattern once the map repeats it. When contact sheets are requested, also show each floor tiled several times, so that repetition can be judged by eye.

When out.wantsContacts() is true, makeFloors calls writePreview once per floor, and that function ends by writing a contact named floor_preview_ plus the index, kTile by kTile pixels. The picture covers the area of a single tile. A patch that is too dark or too bright therefore has no second copy a full tile away, and the eye has nothing to compare it with. The game map repeats the tile, so that is where the pattern would first be noticed.

I want a separate picture rather than a larger floor_preview_. The present one also carries drawn objects such as the bullet streak, and those would distract from the ground pattern. The new view holds four tiles per side at half size. With a tile of 512 pixels that makes 1024 by 1024, which shows sixteen copies and still fits on a screen. I average each 2 by 2 block instead of taking every second pixel, because skipping pixels could drop a thin feature or exaggerate it. If one channel holds 1.0 in one pixel of a block and 0.2 in the other three, the average is 0.4, whereas skipping gives either 1.0 or 0.2.

Take a mark at tile column 20. Today each floor's contact covers one tile width, so the mark has no repeat at a distance of kTile. In the new view, column 10 reads tile columns 20 and 21. Column 266 starts at 532 % 512, which is 20 again, so the mark returns every 256 view pixels. The block never leaves the tile: its first column is even and at most 510, so the second is at most 511.

The new call sits under the same wantsContacts() condition, so a run without contact sheets writes exactly what it writes now, and the writePng calls for the maps stay as they are. A test should pin down that each floor index gets both contacts, that the new one is 1024 pixels per side, and that pixels 256 apart on either axis are equal.

@@ -238,6 +238,25 @@
     out.writeContact("floor_preview_" + std::to_string(index), kTile, kTile, rgba);
 }
 
+// For looking only: the bare tile repeated at half size. Marks that stand out too much form a
+// pattern here that a single tile cannot show.
+void writeRepeatPreview(Output& out, const Image& floor, int index) {
+    // Four tiles of 512 pixels per side, halved, make a view of 1024.
+    constexpr int kSide = 4 * kTile / 2;
+    Image view(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // Averages a block of 2 by 2 pixels, so that thin features fade instead of dropping out.
+            Color sum;
+            for (int k = 0; k < 4; ++k) {
+                const float* p = floor.pixel(x * 2 % kTile + k % 2, y * 2 % kTile + k / 2);
+                sum = {sum.r + p[0] / 4, sum.g + p[1] / 4, sum.b + p[2] / 4, 1};
+            }
+            view.blend(x, y, sum, 1);
+        }
+    out.writeContact("floor_repeat_" + std::to_string(index), kSide, kSide, view.toRgba8());
+}
+
 }  // namespace
 
 void makeFloors(Output& out, const Tables& tables) {
@@ -246,7 +265,10 @@
     // index. Reordering that table would put floors under the wrong names.
     for (const auto& floor : kFloors) floors.push_back(floorImage(floor));
     if (out.wantsContacts())
-        for (size_t i = 0; i < floors.size(); ++i) writePreview(out, floors[i], static_cast<int>(i));
+        for (size_t i = 0; i < floors.size(); ++i) {
+            writePreview(out, floors[i], static_cast<int>(i));
+            writeRepeatPreview(out, floors[i], static_cast<int>(i));
+        }
     out.writePng("maps/floor_td.png", floors[0]);
     out.writePng("maps/map6.png", floors[0]);   // the TD battle's fixed map image
     for (int season = 1; season <= 6; ++season) out.writePng("maps/floor_" + std::to_string(season) + ".png", floors[season]);
